The low-time alarm does not follow the state of the level. Pausing hides the map and the HUD but leaves timeAlarm up behind the pause panel. A failed level can still have its alarm raised or left showing. A countdown restarted through OK_Objective never raises the alarm again once it has been raised before.

Pausing should take the alarm down, and resuming should bring it back if it was due. A failed level should lose it as a completed one does, and a restarted countdown should be able to raise it again. The ten-second threshold stays.

The alarm is decided in GameTimer by two separate tests. The first raises timeAlarm when gameTime is at or below kAlarmSeconds, IsTimeLess is false and IsCompleted is false, or takes it down when gameTime is above the threshold. The second takes it down whenever IsCompleted is set. Neither test looks at isGameOver, so completion is treated as the end of the attempt and failure is not. Pause and Resume do not touch timeAlarm, and OK_Objective refills gameTime without touching IsTimeLess.

The failure case matters most when the level fails for a reason other than the clock. Suppose it fails with gameTime at 12. The countdown probably keeps ticking for a moment behind the failure panel; what has to be checked is that IsGameStart stays set at that point. When gameTime reaches 9.98 with IsTimeLess still false, the present condition holds and the alarm comes up over a level that is already lost. If the level fails at 8 instead, the alarm is already up, and neither test takes it down.

I want one rule for whether the alarm may be up, so I put it in a small function, alarmDue, next to kAlarmSeconds. It takes the seconds left and whether the attempt has ended, and it keeps the comparison inclusive, so exactly 10 seconds still counts as due. GameTimer passes isGameOver || IsCompleted as the second argument. When the alarm is not due it is taken down; when it is due and IsTimeLess is false, it is raised and IsTimeLess is set. In the example above, 9.98 seconds with isGameOver set gives false, so the alarm stays down. At 8 seconds with the alarm up, the next run of GameTimer takes it down. A completed level gets the same result as before.

For the pause, Pause takes timeAlarm down along with the map and the HUD and leaves IsTimeLess alone. Resume then reads IsTimeLess together with alarmDue. Take a pause at 6.5 seconds with the alarm up. Under the present lines the alarm stays active behind the panel. Under the new ones it goes down, and Resume finds IsTimeLess true and 6.5 within the threshold, so it raises the alarm again. With 40 seconds left IsTimeLess is false, and Resume leaves the alarm down.

An alternative is to clear IsTimeLess in Pause and let the next GameTimer call raise the alarm. That needs nothing in Resume, but it makes IsTimeLess read false during a pause with 6.5 seconds left, and the alarm could come back a tick after the rest of the HUD. Keeping the flag as it is and restoring the alarm in Resume avoids both. Requiring IsTimeLess in Resume also covers a level without a time limit: its gameTime may be small, but GameTimer does not run for it, so the flag is never set there and no alarm appears.

The restart needs its own step. OK_Objective sets gameTime back to the level's limit, but IsTimeLess remains true from the earlier countdown. With a limit of 60 seconds, the alarm goes down on the next run because 60 is above the threshold, yet when the clock falls to 10 again the !IsTimeLess test blocks it. Clearing the flag in OK_Objective lets each countdown raise the alarm once. A limit of 10 seconds or less raises it on the first run, as a fresh level already does.

One side effect is that if a very short countdown starts and runs out within one GameTimer call, the alarm is no longer raised in that call, and IsTimeLess stays false. Before, that call could raise the alarm just after the failure had started. I consider the new result correct, since the attempt is over by then.

Tests should cover a pause and resume on both sides of the threshold, a Resume after a failure that leaves the alarm down, a failure at 12 seconds whose clock then passes 10, a failure with the alarm already up, and a second OK_Objective followed by a fall to 10 seconds. Completion deserves a check as well, because its separate line is folded into the shared rule.

@@ -31,6 +31,12 @@
 
 // Seconds left at or below which the alarm object is shown.
 constexpr float kAlarmSeconds = 10;
+
+// Whether the alarm may be up with this much time left. An attempt that has ended, by failure or
+// by completion, has no use for it, however little time its clock still shows.
+bool alarmDue(float secondsLeft, bool ended) {
+    return !ended && secondsLeft <= kAlarmSeconds;
+}
 
 }  // namespace
 
@@ -141,6 +147,8 @@
     // untimed level gets its limit too, but GameTimer never runs for it.
     IsGameStart = true;
     if (const LevelsData* level = currentLevel()) gameTime = level->LevelsTime;
+    // A restarted countdown may raise the alarm again, even if the one before it already did.
+    IsTimeLess = false;
 }
 
 // Advances the clock by one tick, then handles time running out and the alarm. The order matters,
@@ -172,15 +180,15 @@
         // Set here as well as in MissionFailed, so the next tick cannot start a second failure.
         isGameOver = true;
     }
-    // Once IsTimeLess is set this branch no longer runs, so an alarm switched off at time up or
-    // completion stays off.
-    if (gameTime <= kAlarmSeconds && !IsTimeLess && !IsCompleted) {
+    // The outcome flags are read after the time-up check above, so a level that fails in this tick
+    // loses its alarm at once. IsTimeLess records that this countdown has raised the alarm, which
+    // happens once; Resume reads it to bring the alarm back after a pause.
+    if (!alarmDue(gameTime, isGameOver || IsCompleted)) {
+        setActive(timeAlarm, false);
+    } else if (!IsTimeLess) {
         setActive(timeAlarm, true);
         IsTimeLess = true;
-    } else if (gameTime > kAlarmSeconds) {
-        setActive(timeAlarm, false);
-    }
-    if (IsCompleted) setActive(timeAlarm, false);
+    }
 }
 
 void gameManager::showCountdown() {
@@ -196,6 +204,9 @@
     world()->time().setTimeScale(0);
     reportAd(adLocation::Pause);
     IsGameStart = false;
+    // The alarm goes down with the map and the HUD. IsTimeLess keeps its value, because Resume
+    // needs it to tell whether the alarm has to return.
+    setActive(timeAlarm, false);
     setActive(Map, false);
     if (!Dialogs.empty()) setActive(Dialogs[0], true);
     setListenerVolume(0);
@@ -209,6 +220,9 @@
     setActive(Map, true);
     world()->time().setTimeScale(1);
     if (!Dialogs.empty()) setActive(Dialogs[0], false);
+    // Only an alarm that this countdown had already raised comes back. An untimed level never
+    // raises one, however small its gameTime is.
+    if (IsTimeLess && alarmDue(gameTime, isGameOver || IsCompleted)) setActive(timeAlarm, true);
     setActive(hud, true);
     IsGameStart = true;
     reportAd(adLocation::Resume);
